The status checks cover vyxiAbsDiffC_16u_C1R not at all, and vyxiUpdateMotionHistory_8u32f_C1IR only for a misaligned step and a bad duration. Both should have their documented errors and the precedence among them checked, so that a lost or reordered argument check is noticed.

The checks for vyxiAbsDiff pin null pointers, sizes, short steps and misaligned steps, but the exports that take a constant have their own argument list of two images, and nothing here tests how it is validated. For the motion history, the two present calls stop at StatusMisalignedStep and StatusOutOfRange. If the export stopped testing its pointers, its size or the length of a row, both of those calls would still give the expected answers.

The public header lists the errors of each family in the order in which they are tested: null pointer, size, step too short, step misaligned, and for the history a negative duration last. I keep the style of the surrounding checks, with direct calls that hold several faults at once, and repair one fault after another. Testing each fault alone would show that it is detected but would say nothing about precedence. I stay with the 16u constant form, because an 8u step can never be misaligned.

For example, vyxiAbsDiffC_16u_C1R with a source step of 9, a destination step of 6 and a region of 4 by 2 has an odd step in front of a short one, since a row takes 8 bytes. It must answer StatusBadStep, and once the destination step is 8 it must answer StatusMisalignedStep. A history step of 12 is aligned but does not cover the 16 bytes of four floats, so it must give StatusBadStep even though the duration is -1. No present history call has a step that is too short. A height of 0 is worth using as well, because the neighbouring size check has a width of 0.

The comment on the history calls says that stamp 0 is out of range too, while the header names only a negative duration. I correct the comment and add a call with stamp 10 and duration -1, which must still give StatusOutOfRange. Every new call is refused, so the final check that the three images are untouched still has to hold, and it now covers these refusals too.

@@ -204,6 +204,13 @@
   // Three bytes per pixel make 2^32 + 2, which would wrap to 2 in 32 bits and seem to fit a step
   // of 4.
   EXPECT_EQ(vyxiAbsDiff_8u_C3R(b.data(), 4, b.data(), 4, b.data(), 4, {1431655766, 1}), StatusBadStep);
+  // The form with a constant has the same order. The source step stays odd while the faults that
+  // are reported ahead of it are mended one by one.
+  EXPECT_EQ(vyxiAbsDiffC_16u_C1R(nullptr, 9, w.data(), 6, {4, 0}, 0), StatusNullPointer);
+  EXPECT_EQ(vyxiAbsDiffC_16u_C1R(w.data(), 9, nullptr, 6, {4, 0}, 0), StatusNullPointer);
+  EXPECT_EQ(vyxiAbsDiffC_16u_C1R(w.data(), 9, w.data(), 6, {4, 0}, 0), StatusBadSize);
+  EXPECT_EQ(vyxiAbsDiffC_16u_C1R(w.data(), 9, w.data(), 6, roi, 0), StatusBadStep);
+  EXPECT_EQ(vyxiAbsDiffC_16u_C1R(w.data(), 9, w.data(), 8, roi, 0), StatusMisalignedStep);
 
   EXPECT_EQ(vyxiAdd_16u32f_C1IMR(w.data(), 9, nullptr, 3, f.data(), 16, roi), StatusNullPointer);
   // This form reports the odd source step ahead of the short mask step; the float form below does
@@ -212,10 +219,16 @@
   EXPECT_EQ(vyxiAdd_32f_C1IMR(f.data(), 17, b.data(), 3, f.data(), 16, roi), StatusBadStep);
   EXPECT_EQ(vyxiAdd_8u32f_C1IR(b.data(), 4, f.data(), 18, roi), StatusMisalignedStep);
 
-  // Stamp 0 and duration -1 are out of range in both calls, but are reported only once the steps
-  // are valid.
+  // Duration -1 is out of range in all of these calls, whatever the stamp, but is reported only
+  // once the pointers, the size and the steps are valid.
+  EXPECT_EQ(vyxiUpdateMotionHistory_8u32f_C1IR(nullptr, 3, f.data(), 18, {4, 0}, 0, -1), StatusNullPointer);
+  EXPECT_EQ(vyxiUpdateMotionHistory_8u32f_C1IR(b.data(), 3, nullptr, 18, {4, 0}, 0, -1), StatusNullPointer);
+  EXPECT_EQ(vyxiUpdateMotionHistory_8u32f_C1IR(b.data(), 3, f.data(), 18, {4, 0}, 0, -1), StatusBadSize);
+  EXPECT_EQ(vyxiUpdateMotionHistory_8u32f_C1IR(b.data(), 3, f.data(), 18, roi, 0, -1), StatusBadStep);
+  EXPECT_EQ(vyxiUpdateMotionHistory_8u32f_C1IR(b.data(), 5, f.data(), 12, roi, 0, -1), StatusBadStep);
   EXPECT_EQ(vyxiUpdateMotionHistory_8u32f_C1IR(b.data(), 5, f.data(), 18, roi, 0, -1), StatusMisalignedStep);
   EXPECT_EQ(vyxiUpdateMotionHistory_8u32f_C1IR(b.data(), 5, f.data(), 16, roi, 0, -1), StatusOutOfRange);
+  EXPECT_EQ(vyxiUpdateMotionHistory_8u32f_C1IR(b.data(), 5, f.data(), 16, roi, 10, -1), StatusOutOfRange);
   EXPECT_TRUE(f.IsUntouched() && w.IsUntouched() && b.IsUntouched());
 }
 
